The tests of the shader archives treat the two origins of the text unevenly. A source opened on freshly packed archives is asked for each id of both sets and for several lookups that must fail, but the source built into the program is asked for only three ids. The engine run uses packed archives only, so no test here starts an engine on what it gets by default. Please hold the built-in source, and the one an engine gets by default, to the same lookups as the packed one, and run the engine on its default services too.

The file tests shader text that reaches the engine by two routes: archives packed in memory while the test runs, and archives compiled into the program. The checks for the two routes differ in depth. The packed source goes through two loops over the ids and four lookups that must fail, while the source from CreateBuiltInShaderSource answers only three lookups.

Those three lookups are id CSpriteShader::kVertexShader in set 0, id 31 in set 1, and id 514 in set 0, which must fail. The comment above that test promises that the built-in archives hold exactly the ids of their sets, each with the text of its template. That promise concerns the archives themselves, not the source object that an engine reads from. Between the two stands the code that pairs a set number with an archive, and two successful lookups touch it only lightly.

The engine test has a similar gap. It opens a CArchiveShaderSource on PackShaderSet(0) and PackShaderSet(1), puts it into an EngineServices together with the OpenGL device factory, and starts the engine on that. The CGraphEngine constructor takes DefaultEngineServices() when its caller passes no services, and those are declared to hold the OpenGL factory and the built-in source. The file starts no engine on that combination, although it is probably what the running program uses.

I want one statement of what a complete source must answer, applied to any source. The natural parameter is IShaderSource, because CArchiveShaderSource implements it and CreateBuiltInShaderSource returns a shared pointer to it. So the loops and the failing lookups move into ExpectBothSets, which takes an IShaderSource reference. The packed test keeps its Open assertion and its check that PackShaderSet(2) is empty, and calls the helper in between.

The bounds of the loops stay as they are. Set 0 runs from 0 up to and including CSpriteShader::kPerspectiveVertexShader, which is 513, so the helper makes 514 successful lookups there. Set 1 runs up to and including CTransformedSpriteShader::kVertexShader, which is 32, so that makes 33 more. The failing lookups remain id 514 in set 0, id 33 in set 1, and id 0 in the sets numbered 2 and -1.

Take Load(1, 33, text) on the built-in source as an example. If that call wrongly returned true, the present test would still pass, because the only failing lookup it tries is Load(0, 514, text). With the helper the same wrong answer fails EXPECT_FALSE(source.Load(1, 33, text)). The same holds for id 32 of set 1, the vertex shader of the transformed sprites: today the built-in source is asked for id 31 but not for id 32, and afterwards its text is compared with the template.

The three lookups that the built-in test makes today are all contained in the helper. Id 512 and id 31 fall inside the two loops, with the same comparison against ShaderText, and id 514 is the first of the failing lookups. Replacing them with one call therefore loses no check. The null check on the pointer stays in front of the call, since the helper takes a reference.

The default services deserve a lookup test of their own, apart from the engine run. The engine run needs a real OpenGL context, and without one VEYRA_NEED_GPU skips the test unless VEYRA_REQUIRE_GPU is 1. On a machine without a GPU the engine run would thus say nothing about which shader source the defaults carry. Checking services.shaders through ExpectBothSets needs no window and no context, so that test should still give an answer there. Making the device factory alongside should be harmless, because a device is only made when one is asked for.

There is a second reason for that test. If the default source were empty, the engine might already refuse to start, and Initialize would return false. VEYRA_NEED_GPU cannot tell that apart from a missing context, so it would report a skip. I have not established whether Initialize really depends on the shader text, but the lookup test catches an empty source in either case.

For the engine run I turn the body of the existing test into a function, RunEngineWith, that takes the services and returns whether the engine started. The two shader calls and their expectations stay the same, so both origins face the same demands. The packed test builds its services as before, and the new test passes DefaultEngineServices(). With the packed services the calls and the verdict are the same as now, so only the place where the verdict is given changes.

The order of release matters here. The engine holds a pointer to option and the handle of window, both of which are locals, so engine->Release() has to run before the function returns. It does, and the bool is returned only after that. The check moves to the tests, because VEYRA_NEED_GPU leaves the function it stands in, and in a helper that returns bool its return statements would not even compile. The comment beside the release says that the engine is released before the result is judged, so I reword it to name the caller as the judge.

A value-parameterised test with the origin as its parameter would be the other obvious design. I decide against it, because it would change the names of the existing tests and would need a switch on the origin inside a fixture. Two small functions keep the present names valid, and each test still shows where its source comes from. Repeating the loops in the built-in test would also work, but then the two lists of lookups could drift apart again.

One property of the helper needs care. ASSERT_TRUE inside ExpectBothSets leaves only the helper, not the test that called it. That is harmless here: in the built-in test and the default-services test the call comes last, and in the packed test only the independent check on PackShaderSet(2) follows. The failed assertion still marks the test as failed, and the id is printed with it.

What the tests should pin down afterwards is that a source answers the same way whichever of the two origins its archives have, and that an engine can bind a shader of each set with its default services. The expected texts are computed by ShaderText at run time, so a changed template needs no change here as long as the built-in archives are rebuilt with it. The comment at the top of the file speaks of a single engine test at the end, so it has to describe two, and the comment above the built-in test should mention the source as well.

@@ -3,8 +3,9 @@
  * it. Most tests load text by set number and shader id, set 0 for the sprite shader and set 1 for
  * the transformed sprite shader, and compare it with what that class's ShaderText gives for the
  * same id. The archives come either from the packer in memory or from the resources built into the
- * program. Other tests cover failed lookups and a truncated archive, and the last hands a source
- * to a graph engine on an offscreen window.
+ * program, and a source of either origin goes through the same lookups. Other tests cover unknown
+ * resources and a truncated archive. The last two run a graph engine on an offscreen window, one
+ * on packed archives and one on the services an engine gets by default.
  */
 #include "graphics/archive_shader_source.h"
 
@@ -29,11 +30,13 @@
 using graphengined3d11::CArchiveShaderSource;
 using graphengined3d11::CSpriteShader;
 using graphengined3d11::CTransformedSpriteShader;
+using graphengined3d11::EngineServices;
+using graphengined3d11::IShaderSource;
 
-TEST(ArchiveShaderSourceTest, PackedSetsGiveEveryIdOfTheirTemplates)
+// Loads every id of both sets and compares each text with its template, then asks for texts that
+// neither set holds. It takes any source, so packed and built-in archives face the same lookups.
+void ExpectBothSets(IShaderSource& source)
 {
-    CArchiveShaderSource source;
-    ASSERT_TRUE(source.Open(slkpack::PackShaderSet(0), slkpack::PackShaderSet(1)));
     std::string text;
     for (int id = 0; id <= CSpriteShader::kPerspectiveVertexShader; ++id) {
         ASSERT_TRUE(source.Load(0, id, text)) << id;
@@ -49,11 +52,19 @@
     EXPECT_FALSE(source.Load(1, 33, text));
     EXPECT_FALSE(source.Load(2, 0, text));
     EXPECT_FALSE(source.Load(-1, 0, text));
+}
+
+TEST(ArchiveShaderSourceTest, PackedSetsGiveEveryIdOfTheirTemplates)
+{
+    CArchiveShaderSource source;
+    ASSERT_TRUE(source.Open(slkpack::PackShaderSet(0), slkpack::PackShaderSet(1)));
+    ExpectBothSets(source);
     EXPECT_TRUE(slkpack::PackShaderSet(2).empty());
 }
 
 // The archives the build compiles into the program hold exactly the ids of
-// their sets, each the text of its template.
+// their sets, each the text of its template, and the source made from them
+// answers the same lookups as one opened on packed archives.
 TEST(ArchiveShaderSourceTest, BuiltInResourcesHoldBothSets)
 {
     struct Set {
@@ -84,12 +95,16 @@
     }
     const auto source = graphengined3d11::CreateBuiltInShaderSource();
     ASSERT_NE(source, nullptr);
-    std::string text;
-    ASSERT_TRUE(source->Load(0, CSpriteShader::kVertexShader, text));
-    EXPECT_EQ(text, CSpriteShader::ShaderText(CSpriteShader::kVertexShader));
-    ASSERT_TRUE(source->Load(1, 31, text));
-    EXPECT_EQ(text, CTransformedSpriteShader::ShaderText(31));
-    EXPECT_FALSE(source->Load(0, 514, text));
+    ExpectBothSets(*source);
+}
+
+// Needs no OpenGL context, so the source an engine gets by default is checked even where the engine
+// tests below skip.
+TEST(ArchiveShaderSourceTest, DefaultServicesCarryBothSets)
+{
+    const EngineServices services = graphengined3d11::DefaultEngineServices();
+    ASSERT_NE(services.shaders, nullptr);
+    ExpectBothSets(*services.shaders);
 }
 
 TEST(ArchiveShaderSourceTest, UnknownResourcesAreNotFound)
@@ -124,14 +139,12 @@
     EXPECT_FALSE(source.Load(1, 32, text));
 }
 
-TEST(ArchiveShaderSourceTest, EngineCompilesItsShadersFromTheArchives)
+// Starts an engine with these services on an offscreen window and binds a shader of each set.
+// Returns whether the engine started; the test decides what a failed start means.
+bool RunEngineWith(const EngineServices& services)
 {
-    auto source = std::make_shared<CArchiveShaderSource>();
-    ASSERT_TRUE(source->Open(slkpack::PackShaderSet(0), slkpack::PackShaderSet(1)));
     platform::gpu::OffscreenWindow window(8, 8);
     enginetest::Option option;
-    graphengined3d11::EngineServices services{
-        std::shared_ptr<platform::gpu::IDeviceFactory>(platform::gpu::CreateOpenGlDeviceFactory()), source};
     auto* engine = new graphengined3d11::CGraphEngine(common::CSize(8, 8), common::CSize(8, 8),
                                                       window.Handle(), 0, &option, false, services);
     // Kept in a variable instead of asserted, so that a failed start still reaches the release
@@ -144,10 +157,25 @@
                                             0, true, rect, 0, 0));
         EXPECT_TRUE(engine->SetTransformedShader(true, true, true, true, false, 0x12345678u));
     }
-    // The engine is released while the window and the option it was given by pointer still exist,
-    // and before the result is judged, since that check may leave the test.
+    // The engine is released while the window and the option it was given by pointer still exist.
+    // The calling test judges the result only afterwards, since that check may leave the test.
     engine->Release();
-    VEYRA_NEED_GPU(initialized);
+    return initialized;
+}
+
+TEST(ArchiveShaderSourceTest, EngineCompilesItsShadersFromTheArchives)
+{
+    auto source = std::make_shared<CArchiveShaderSource>();
+    ASSERT_TRUE(source->Open(slkpack::PackShaderSet(0), slkpack::PackShaderSet(1)));
+    const EngineServices services{
+        std::shared_ptr<platform::gpu::IDeviceFactory>(platform::gpu::CreateOpenGlDeviceFactory()), source};
+    VEYRA_NEED_GPU(RunEngineWith(services));
+}
+
+// The services of an engine whose maker passes none.
+TEST(ArchiveShaderSourceTest, EngineCompilesItsShadersFromTheDefaultServices)
+{
+    VEYRA_NEED_GPU(RunEngineWith(graphengined3d11::DefaultEngineServices()));
 }
 
 }  // namespace
